Scrolling a notebook's tab strip does far more measuring than it needs. Bringing a tab into view tries scroll positions one after another, and at each position every page is measured again for every tab looked at. Growing the notebook and testing a point against its tabs repeat the same work, which matters because a notebook may hold up to 1000 pages. We want the cost of a scroll, a growth or a point test to rise in step with the number of pages. Tab positions, arrow states and scroll results must stay exactly as they are, on each side and right to left.

The cost starts in tabRectangle. For one tab it calls tabSize on every page to find the common depth, and then it measures again each tab from firstVisible_ up to the one asked for. That is acceptable for a single question, but lastVisibleIndex asks for one rectangle after another until a tab reaches the end of the strip. ensureVisible in turn calls lastVisibleIndex once per scroll position, so three loops are nested around the measuring.

An example shows the size of it. Take 100 pages with tabs 40 wide in a top strip 200 wide, left to right, with arrows of 16, and call ensureVisible for index 99 from an unscrolled strip. From any first tab the ends lie at 44, 91, 138 and 185, so the fourth tab is the first one cut. Each position therefore asks for four rectangles, and these cost 101, 102, 103 and 104 calls of tabSize, or 410 together. The loop stops when the first visible tab is 97, so tabRectangle alone makes about 40,000 calls.

None of this repetition carries information. A tab's size does not depend on firstVisible_, and neither does the strip's area, as the comment in the scrolling loop already says. Only the point from which the tabs are laid out changes between two scroll positions. If the sizes are known once, trying another position is plain arithmetic.

I put that arithmetic in a file-local class, TabStrip, which measures every page once in its constructor. It keeps the common depth and, for each tab, its length and its start, counted from tab 0 with the gaps of 7 included. The end of a tab, seen from any first visible tab, is then the difference of two starts plus the lead-in and the tab's own length. For the example above, the strip needs 100 measurements for the whole scroll, and what layout and arrowSize measure comes on top only a fixed number of times.

A smaller remedy would be to remember the common depth alone. It would leave tabRectangle walking from the first visible tab each time, and it would need somewhere to live. Storing sizes in the notebook itself is worse, because a tab's size probably changes with its label, bitmap, font and margins, and each of those would have to invalidate the stored value. A strip that lives for one call cannot go stale, and it needs no new member in the class.

The second reason for this shape is the reading direction. Today tabRectangle and lastVisibleIndex each work out side and rtl, and lastVisibleIndex compares left edges in one case and far edges in the other. Once tabs are expressed as distances from the strip's start, the test for a cut tab is the same in each direction. Right to left, r.x - 4 <= area.x + room says exactly that the distance to the tab's far edge plus 4 is at least the span less the room, which is also the left-to-right condition.

Two differences between the directions are real and have to survive. The lead-in is 4 left to right and at a side, but 6 right to left. The spare space asked of an unscrolled strip that shows everything is 6 in the first case and 5 in the second. I keep both pairs as they are, because evening them out would move tabs or change when the arrows appear.

Checking this with values: in a strip at x 0 and 200 wide, tabs 40 and 30 wide start at 4 and 51 left to right under the present walk. In the new form their starts are 0 and 47, and adding the lead-in of 4 gives 4 and 51 again. Right to left the present code puts them at 154 and 117. The new distances to their far edges are 46 and 83, and subtracting those from 200 gives the same 154 and 117.

The boundary of the cut test needs the same care. With arrows of 16 the room is 42, so in a strip of 200 the limit is 158. A tab ending at 154 meets it exactly once the 4 is added and counts as cut, while one ending at 153 does not. The new loop goes on only while the end plus 4 is strictly below the limit, which is the exact negation of the present comparison.

The members tabRectangle and lastVisibleIndex keep their signatures, since the look handler and the event code call them. Each becomes a question to a fresh strip. A caller that asks tabRectangle for several tabs in turn therefore still measures every page once per question. That is no worse in order than today, and offering such callers something better would need a change to the class's interface, which I leave alone.

In ensureVisible only the source of the visibility result changes. I deliberately keep the branch that advances firstVisible_ by a single step when the wanted tab is the cut one in an already scrolled strip. One step may not be enough when a narrow tab makes way for a wide one, but changing that would alter a scroll result that users see, and this work is about cost.

In applyTransform the backward loop currently decrements firstVisible_, asks, and increments it again if the last visible tab has changed. Since the first tab is now an argument, the loop can ask about the previous position before moving there, and nothing needs undoing. It stops at the same tab, because the question and the comparison are unchanged. The point test in contains can likewise use one strip both for the visible range and for the tab rectangles.

Some edge cases need explicit handling. An empty notebook must still yield the default Visible, so that check comes before the last index is formed. An index before the first tab or past the end must still give an empty rectangle at the area's corner, and the check precedes any lookup in the stored tabs. The arrow length has to agree with arrowSize, so both go through one small function. The distances are 64-bit, and they are narrowed only when a rectangle is made.

A test should pin equality of results rather than speed. It should cover the four tab sides, with and without right to left, tabs of uneven length, and strip lengths one unit either side of both the fit boundary and the cut boundary. For scrolling, it should check getFirstVisible after ensureVisible on the last of many tabs, and after a notebook that is scrolled grows. With 100 tabs of width 40 in the 200 wide strip, the expected first visible tab is 97.

@@ -7,6 +7,8 @@
 #include "zamvistra/gadgets/notebook/ZamNotebookPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,80 @@
 
 std::int32_t right(const ZamRect& r) { return r.x + std::int32_t(r.width); }
 std::int32_t bottom(const ZamRect& r) { return r.y + std::int32_t(r.height); }
+
+// The arrow's size for a strip whose largest tab has this depth.
+std::uint32_t arrowFor(std::uint32_t depth) { return std::min<std::uint32_t>(16, depth + 6); }
+
+// The tabs, measured once and placed by their distance from the strip's start: its left, its top
+// for tabs at a side, its right for a top or bottom strip that runs right to left. The first
+// visible tab is an argument, so scroll positions can be tried without measuring again.
+class TabStrip {
+ public:
+  // Tabs at a side are mirrored by the strip changing sides; inside it they stand as they do left
+  // to right, off the frame's edge.
+  TabStrip(const std::vector<std::unique_ptr<ZamNotebookPage>>& pages, bool side, const ZamRect& area)
+      : area_(area), side_(side), rtl_(ZamGetRightToLeft() && !side) {
+    std::int64_t start = 0;
+    for (const auto& page : pages) {
+      std::uint32_t w = 0, h = 0;
+      page->tabSize(w, h);
+      depth_ = std::max(depth_, side ? w : h);
+      tabs_.push_back(Tab{start, side ? h : w});
+      start += std::int64_t(tabs_.back().length) + 7;
+    }
+  }
+
+  // A tab before the first visible one, or past the end, gets an empty rectangle, which no point
+  // can hit. With the strip at x 0 and tabs 40 and 30 wide, left to right, they start at 4 and at
+  // 4 + 40 + 7 = 51.
+  ZamRect rectangle(std::size_t first, std::size_t index) const {
+    if (index >= tabs_.size() || index < first) return ZamRect{area_.x, area_.y, 0, 0};
+    std::uint32_t length = tabs_[index].length;
+    std::int32_t end = std::int32_t(endOf(first, index)), begin = end - std::int32_t(length);
+    if (side_) return ZamRect{area_.x + 3, area_.y + begin, depth_, length};
+    return ZamRect{rtl_ ? right(area_) - end : area_.x + begin, area_.y + 4, length, depth_};
+  }
+
+  ZamNotebook::Visible visibleFrom(std::uint16_t first) const {
+    ZamNotebook::Visible v;
+    if (tabs_.empty()) return v;
+    v.backUsable = first > 0;
+    std::uint16_t lastIndex = v.last = std::uint16_t(tabs_.size() - 1);
+    std::int64_t span = side_ ? area_.height : area_.width;
+    // Only an unscrolled strip can do without arrows, so the last tab is first measured against
+    // the full length, with no room kept for them.
+    if (first == 0 && endOf(0, lastIndex) + (rtl_ ? 5 : 6) <= span) return v;
+    v.arrowsNeeded = true;
+    // Once arrows are needed, their two lengths and 10 more are kept free. With arrows of 16 that
+    // is 42, so in a strip of 200 a tab ending at 154 counts as cut and one ending at 153 does not.
+    std::int64_t limit = span - 2 * std::int64_t(arrowFor(depth_)) - 10;
+    for (std::uint16_t i = first; i < tabs_.size(); ++i) {
+      if (endOf(first, i) + 4 < limit) continue;
+      v.last = i;
+      v.lastCut = true;
+      v.forwardUsable = side_ || !(i == lastIndex && i == first);
+      break;
+    }
+    return v;
+  }
+
+ private:
+  // The start counts from tab 0 and includes the gaps of 7.
+  struct Tab {
+    std::int64_t start;
+    std::uint32_t length;
+  };
+  // The distance from the strip's start to the tab's far edge.
+  std::int64_t endOf(std::size_t first, std::size_t index) const {
+    return (rtl_ ? 6 : 4) + tabs_[index].start - tabs_[first].start + tabs_[index].length;
+  }
+
+  ZamRect area_;
+  bool side_, rtl_;
+  // Tabs share their size across the strip, so they line up whatever their labels and bitmaps.
+  std::uint32_t depth_ = 0;
+  std::vector<Tab> tabs_;
+};
 
 }  // namespace
 
@@ -50,7 +126,7 @@
   tabsSize(tw, th, box);
   // The strip is 6 deeper than the largest tab, so an arrow never sticks out of it: tabs 5 deep
   // give 11, tabs 20 deep give the limit of 16.
-  return std::min<std::uint32_t>(16, (tabsAtSide() ? tw : th) + 6);
+  return arrowFor(tabsAtSide() ? tw : th);
 }
 
 ZamNotebook::Layout ZamNotebook::layout(const ZamTransformer* transformer) const {
@@ -101,88 +177,18 @@
 }
 
 ZamRect ZamNotebook::tabRectangle(std::uint16_t index, const ZamRect& area) const {
-  // A tab before the first visible one, or past the end, gets an empty rectangle, which no point
-  // can hit.
-  if (index >= pages_.size() || index < firstVisible_) return ZamRect{area.x, area.y, 0, 0};
-  // Tabs at a side are mirrored by the strip changing sides; inside it they stand as
-  // they do left to right, off the frame's edge.
-  bool side = tabsAtSide(), rtl = ZamGetRightToLeft() && !side;
-  std::uint32_t common = 0;
-  for (const auto& page : pages_) {
-    std::uint32_t w = 0, h = 0;
-    page->tabSize(w, h);
-    common = std::max(common, side ? w : h);
-  }
-  // Tabs share their size across the strip and keep their own size along it, so they line up
-  // whatever their labels and bitmaps.
-  auto sizeOf = [&](std::size_t i) {
-    std::uint32_t w = 0, h = 0;
-    pages_[i]->tabSize(w, h);
-    return side ? ZamRect{0, 0, common, h} : ZamRect{0, 0, w, common};
-  };
-  ZamRect r = sizeOf(firstVisible_);
-  r.x = side ? area.x + 3 : area.x + 4;
-  r.y = area.y + 4;
-  if (rtl) r.x = right(area) - std::int32_t(r.width) - 6;
-  // A tab's place depends on those before it, so the walk starts at the first visible tab and
-  // leaves gaps of 7. With the strip at x 0 and tabs 40 and 30 wide, left to right, they start at
-  // 4 and at 4 + 40 + 7 = 51.
-  for (std::size_t i = firstVisible_ + 1u; i <= index; ++i) {
-    ZamRect next = sizeOf(i);
-    if (side) {
-      next.x = r.x;
-      next.y = bottom(r) + 7;
-    } else {
-      next.y = r.y;
-      next.x = rtl ? r.x - 7 - std::int32_t(next.width) : right(r) + 7;
-    }
-    r = next;
-  }
-  return r;
+  return TabStrip(pages_, tabsAtSide(), area).rectangle(firstVisible_, index);
 }
 
 ZamNotebook::Visible ZamNotebook::lastVisibleIndex(const Layout& areas) const {
-  Visible v;
-  if (pages_.empty()) return v;
-  v.arrowsNeeded = v.backUsable = firstVisible_ > 0;
-  bool side = tabsAtSide(), rtl = ZamGetRightToLeft() && !side;
-  const ZamRect& area = areas.tabs;
-  auto farEdge = [&](const ZamRect& r) { return side ? bottom(r) : right(r); };
-  std::int32_t areaEnd = side ? bottom(area) : right(area);
-  std::uint16_t lastIndex = std::uint16_t(pages_.size() - 1);
-  // Only an unscrolled strip can do without arrows, so the last tab is first measured against the
-  // full length, with no room kept for them.
-  if (firstVisible_ == 0) {
-    ZamRect last = tabRectangle(lastIndex, area);
-    bool fits = rtl ? last.x - 5 >= area.x : farEdge(last) + 6 <= areaEnd;
-    if (fits) {
-      v.last = lastIndex;
-      return v;
-    }
-  }
-  v.arrowsNeeded = true;
-  // Once arrows are needed, their two lengths and 10 more are kept free. With arrows of 16 that is
-  // 42, so in a strip ending at 200 a tab ending at 154 counts as cut and one ending at 153 does
-  // not.
-  std::int32_t room = 2 * std::int32_t(arrowSize(getRect())) + 10;
-  for (std::uint16_t i = firstVisible_; i < pages_.size(); ++i) {
-    ZamRect r = tabRectangle(i, area);
-    bool reaches = rtl ? r.x - 4 <= area.x + room : farEdge(r) + 4 >= areaEnd - room;
-    if (!reaches) continue;
-    v.last = i;
-    v.lastCut = true;
-    v.forwardUsable = side || !(i == lastIndex && i == firstVisible_);
-    return v;
-  }
-  v.last = lastIndex;
-  return v;
+  return TabStrip(pages_, tabsAtSide(), areas.tabs).visibleFrom(firstVisible_);
 }
 
 void ZamNotebook::ensureVisible(std::uint16_t index, bool redraw) {
   if (index >= pages_.size()) return;
   std::uint16_t before = firstVisible_;
-  Layout areas = layout(nullptr);
-  Visible v = lastVisibleIndex(areas);
+  TabStrip strip(pages_, tabsAtSide(), layout(nullptr).tabs);
+  Visible v = strip.visibleFrom(firstVisible_);
   if (index < firstVisible_) {
     firstVisible_ = index;
   } else if (index < v.last || index == firstVisible_ || (index == v.last && !v.lastCut)) {
@@ -190,11 +196,11 @@
   } else if (index == v.last && v.lastCut && v.last != firstVisible_ && firstVisible_ > 0) {
     ++firstVisible_;
   } else {
-    // The areas can be reused while scrolling, because layout takes nothing from firstVisible_.
+    // The strip can be reused while scrolling, because it takes nothing from firstVisible_.
     // The index check above guarantees at least one page, so size() - 1 cannot wrap.
     while (firstVisible_ < pages_.size() - 1) {
       ++firstVisible_;
-      v = lastVisibleIndex(areas);
+      v = strip.visibleFrom(firstVisible_);
       if (index < v.last || (index == v.last && !v.lastCut)) break;
     }
   }
@@ -230,18 +236,10 @@
   // Growth is measured along the strip only, since more depth makes no room for further tabs.
   bool grew = tabsAtSide() ? after.height > before.height : after.width > before.width;
   if (grew && !pages_.empty()) {
-    Layout areas = layout(nullptr);
-    std::uint16_t last = lastVisibleIndex(areas).last;
-    // Freed room shows earlier tabs.
-    while (firstVisible_ > 0) {
-      // Steps back one tab at a time for as long as the last visible tab stays the same, and
-      // undoes the step that pushes it out.
-      --firstVisible_;
-      if (lastVisibleIndex(areas).last != last) {
-        ++firstVisible_;
-        break;
-      }
-    }
+    TabStrip strip(pages_, tabsAtSide(), layout(nullptr).tabs);
+    std::uint16_t last = strip.visibleFrom(firstVisible_).last;
+    // Freed room shows earlier tabs, for as long as the last visible tab stays the same.
+    while (firstVisible_ > 0 && strip.visibleFrom(std::uint16_t(firstVisible_ - 1)).last == last) --firstVisible_;
   }
   // The selected tab is brought into view after the scrolling above, which may have moved the
   // strip. The arrows come last so that they match the final first tab.
@@ -259,9 +257,10 @@
   if (in(areas.frame)) return true;
   // The arrows count only while they are needed; otherwise their area belongs to the strip and
   // only a tab there can take the point.
-  Visible visible = lastVisibleIndex(areas);
+  TabStrip strip(pages_, tabsAtSide(), areas.tabs);
+  Visible visible = strip.visibleFrom(firstVisible_);
   if (visible.arrowsNeeded && in(areas.arrows)) return true;
   for (std::size_t i = firstVisible_; i <= visible.last && i < pages_.size(); ++i)
-    if (in(tabRectangle(std::uint16_t(i), areas.tabs))) return true;
+    if (in(strip.rectangle(firstVisible_, i))) return true;
   return false;
 }
